CpfCnpjParaNumero accepts a CPF or CNPJ text with a plus sign in front of the digits and returns a number, although such text is not a valid document number. It should return -1, as for other stray characters, so malformed values are not taken as genuine.

CpfCnpjParaNumero removes the space, '.', '-', '_', '/' and '\' from Texto and hands the rest to toLongLong. Its comment promises -1 for any text left with a non-digit, but the code relies on toLongLong to enforce that. toLongLong parses signed integers, so it accepts a '+' before the first digit. The minus sign never reaches it, because '-' is removed as a mask character, so '+' is the sign that slips through.

With "+12.345-6", digitos becomes "+123456" and the function returns 123456 today, the same result as for "12.345-6". With the change, the first text gives -1 and the second still gives 123456. A '+' between digits, as in "12+34", already fails in toLongLong and keeps giving -1. The contact code fills its CNPJ from this function, so a stored text with a leading plus will now yield -1 there, which is the intended difference.

I prefer to test that the remaining text consists of digits instead of adding '+' to the removed characters, because removing it would make "12+34" a valid number as well. EhDigito already defines a digit as '0' to '9', so the check can reuse it. One detail needs care: toLongLong also ignores whitespace at the ends, such as a tab or line break from pasted text. A strict check on the raw text would start rejecting those values, so I trim digitos first. I do this after the mask characters are gone, so whitespace next to a mask character is treated as it is now.

The ok flag remains necessary, since a long run of digits can exceed qint64. Text made up of mask characters alone leaves digitos empty and still gives -1. Tests should pin "+12.345-6" to -1, "12.345-6" to 123456, the same number followed by a line break to 123456, and an overlong digit string to -1.

@@ -293,15 +293,30 @@
         Lista.removeLast();
 }
 
+namespace {
+// At least one character, and each of them '0' to '9'.
+bool soDigitos(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) { return EhDigito(c); });
+}
+} // namespace
+
 qint64 CpfCnpjParaNumero(const QString& Texto)
 {
-    // The blank mask texts and any text left with a non-digit give -1; "12.345-6" gives 123456.
+    // The blank mask texts and any text left with a non-digit, a '+' included, give -1: "12.345-6"
+    // gives 123456, "+12.345-6" gives -1.
     if (Texto.isEmpty() || Texto == QStringLiteral("   .   .   -") || Texto == QStringLiteral("  .   .   /    -"))
         return -1;
     QString digitos;
     for (const QChar c : Texto)
         if (!QStringLiteral(" .-_/\\").contains(c))
             digitos += c;
+    // toLongLong skips whitespace at the ends and takes a leading '+' as a sign: the whitespace is
+    // harmless, the sign is not part of a CPF or CNPJ.
+    digitos = digitos.trimmed();
+    if (!soDigitos(digitos))
+        return -1;
+    // Too many digits for a qint64 leave ok false.
     bool ok = false;
     const qint64 numero = digitos.toLongLong(&ok);
     return ok ? numero : -1;
